When the temporary storage file meets a full disk, the user can free some space and retry, but only if the failure comes from WriteAt with ERROR_DISK_FULL. If SetSize cannot set the file's size for the same reason, it fails at once, although the user could fix the cause just as easily. A write that fails with ERROR_HANDLE_DISK_FULL is also reported without asking. Please offer the same retry question in these cases, still controlled by kAskOnDiskFull. When the user declines, or the flag is clear, the caller should get the error of the failed call.

The retry question exists because a full disk is one of the few failures a user can repair while the program waits. At present it is reached from one place only. WriteAt loops, and after a failed WriteFile it continues when the error is ERROR_DISK_FULL, `flags_` holds kAskOnDiskFull and AskToRetryOnFullDisk returns true. Any other combination leaves the loop with the error.

SetSize takes no part in this. It moves the file pointer with SetFilePointerEx, stores the new position in `position_`, calls SetEndOfFile and returns `platform::LastErrorResult()` if that fails. Enlarging a file is a normal moment for a disk to run out, because the file system may have to allocate the space there. The user is then never asked, and whatever the storage was doing probably fails as a whole.

The second gap is the error code. Windows has two codes that say the disk is full: ERROR_DISK_FULL, which is 112, and ERROR_HANDLE_DISK_FULL, which is 39. The condition in WriteAt compares with the first one only, so a write that fails with 39 is reported directly even though the cause and the remedy are the same.

Take a call to SetSize with 4096 on a disk with no room, where SetEndOfFile fails with 112. Under the present lines the pointer and `position_` become 4096, and the caller gets 0x80070070 without any question. Under the new lines the first pass produces the same 0x80070070, but IsDiskFull recognises it and the user is asked. If space has been freed and the user chooses Retry, the second pass sets the pointer to 4096 again, SetEndOfFile succeeds and the caller gets S_OK. If the user chooses Cancel, the caller gets 0x80070070, as it does today.

For writes, take 100 bytes at offset 0, of which 60 are written before WriteFile fails with 39. Today WriteAt returns 0x80070027 with `*pcbWritten` at 60. With the change the user is asked first, and after Retry the next pass writes the remaining 40 bytes from offset 60, so `*pcbWritten` ends at 100 with S_OK. After Cancel the result is again 0x80070027 with a count of 60. With code 112 the same write already behaves this way, and it continues to do so.

I could copy the loop from WriteAt into SetSize, but then the rule for when to ask would exist twice, and the comparison with a single code shows how easily such a rule ends up incomplete. I prefer one function template, RepeatOnFullDisk, in the unnamed namespace. It takes a callable that makes one pass and another that asks the question. Both methods hand their work to it, and IsDiskFull holds the two codes in one place. A template over the callables avoids std::function and any allocation on the write path.

Each pass returns an HRESULT rather than a Win32 error. Returning the bare error would be tempting, with ERROR_SUCCESS meaning success, but a call can fail while the last error is 0, and such a failure would then read as success. `platform::LastErrorResult()` turns that case into E_FAIL, so a failure stays a failure. The two full-disk codes map to distinct values through HRESULT_FROM_WIN32, so comparing HRESULTs loses nothing.

The thread's last error needs care, because a message box can change it. The present loop reads it before asking and puts it back before building the result. In the new form the HRESULT already exists when the question is asked, so the returned value can no longer be affected. I still save the last error and restore it after a refusal, so that code which looks at GetLastError after a failed write finds the error of the write and not one left by the message box.

In WriteAt the pass has to be resumable, and it already is: it seeks to `ulOffset.QuadPart + done` and writes `cb - done` bytes, while `done`, `position_` and `*pcbWritten` grow by the bytes actually written. Those variables live outside the lambda and are captured by reference, so they survive from one pass to the next. A failed seek still returns its own HRESULT from the pass. It would lead to a question only if it carried one of the two full-disk codes, which I do not expect from a seek.

In SetSize the pass repeats both steps, not just SetEndOfFile. SetEndOfFile takes the new size from the file pointer, and I do not want the second attempt to rely on nothing having moved the pointer while the message box was open. Moving it again costs almost nothing after a wait for the user. The assignment to `position_` stays between the two calls, because the pointer has moved even when the size cannot change.

The test of kAskOnDiskFull moves from the condition in WriteAt to the start of AskToRetryOnFullDisk. Both operations then obey the flag without each having to check it, and with the flag clear the function returns false before it loads any text. The container's default flags include that bit, so storages built on it get the new question in SetSize without any change of their own. The text, caption and buttons of the question stay as they are, and a question that cannot be shown still counts as Cancel.

I leave Flush alone on purpose. It returns the result of FlushFileBuffers directly, and repeating a flush is not as safe as repeating a write. On some POSIX systems a failed flush can discard the pending data and a second flush can then report success, so a Retry button there could hide a loss. Reporting the first failure is the honest answer.

Two consequences deserve a mention. A call to SetSize can now wait for the user, and any lock that its caller holds is held for that time, but WriteAt already has this property, so the caller should be prepared for it. There is also no limit on the number of retries. Each one needs a fresh answer from the user, so the loop cannot run on by itself.

Tests should pin down the write side with both codes: a write that fails once with ERROR_HANDLE_DISK_FULL asks, completes after Retry with the full count, and returns 0x80070027 after Cancel. A write that fails with an unrelated error, such as ERROR_WRITE_FAULT, must still return without a question. For SetSize, a test should check that Cancel gives the error of SetEndOfFile and that a Retry which succeeds leaves the requested size. The platform's existing hook for forced failures covers WriteFile only, so the SetSize case probably needs a small volume or a similar hook of its own. An ordinary SetSize followed by WriteAt and ReadAt at other offsets is also worth keeping, since it shows that `position_` still matches the file pointer.

@@ -3,8 +3,9 @@
  * new, exclusive and delete-on-close, and the destructor's CloseHandle removes it. Reads and
  * writes go through SeekTo, which keeps `position_` equal to the file pointer so that consecutive
  * accesses skip the seek; ReadAt, WriteAt and SetSize each update it after moving the pointer. A
- * write that hits a full disk can ask the user to retry when `flags_` holds kAskOnDiskFull. Stat
- * reports the size, the times, the kept mode and a CoTaskMemAlloc copy of the full path.
+ * write or a change of size that hits a full disk can ask the user to retry when `flags_` holds
+ * kAskOnDiskFull: a write then goes on where it stopped, and a size is set again. Stat reports the
+ * size, the times, the kept mode and a CoTaskMemAlloc copy of the full path.
  */
 #include "foundation/filelockbytes.h"
 
@@ -43,6 +44,36 @@
     return name;
 }
 
+// Whether `hr` says that the disk is full. Windows has two codes for it, and both mean the same to the user:
+// 0x80070070 is made from ERROR_DISK_FULL and 0x80070027 from ERROR_HANDLE_DISK_FULL.
+bool IsDiskFull(HRESULT hr) noexcept
+{
+    return hr == HRESULT_FROM_WIN32(ERROR_DISK_FULL) || hr == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL);
+}
+
+// Runs `attempt` until it succeeds, fails for another reason than a full disk, or `askToRetry` returns false; the
+// result is that of the last attempt.
+//
+// `attempt` makes one pass and returns its HRESULT, built from the last error right after the call that failed. It
+// is called again after a full disk, so it must be able to carry on from whatever the previous pass left behind.
+template <class Attempt, class Question>
+HRESULT RepeatOnFullDisk(Attempt attempt, Question askToRetry)
+{
+    for (;;) {
+        const HRESULT hr = attempt();
+        if (!IsDiskFull(hr)) {
+            return hr;
+        }
+        // The question may show a message box and change the thread's last error; after a refusal the
+        // caller finds the error of the failed attempt there, matching the result.
+        const DWORD error = GetLastError();
+        if (!askToRetry()) {
+            SetLastError(error);
+            return hr;
+        }
+    }
+}
+
 } // namespace
 
 FileLockBytes::FileLockBytes(LPCWSTR fileName)
@@ -128,7 +159,12 @@
 
 bool FileLockBytes::AskToRetryOnFullDisk() const noexcept
 {
-    // Called inside WriteAt: a question that cannot be asked counts as Cancel rather than leaving the slot.
+    // Without the flag nobody is asked, and the failure goes straight to the caller.
+    if (!(flags_ & kAskOnDiskFull)) {
+        return false;
+    }
+    // Called inside WriteAt and SetSize: a question that cannot be asked counts as Cancel rather than leaving the
+    // slot.
     try {
         const KVO::String text = KVO::LoadResourceString(KVO::ModuleInstance(), StringId::StorageDiskFull, true);
         const std::u16string caption = ApplicationName();
@@ -148,7 +184,8 @@
     }
     const auto* bytes = static_cast<const std::uint8_t*>(pv);
     ULONG done = 0;
-    for (;;) {
+    // `done` lives outside the pass, so that a retry knows how much is already in the file.
+    const auto writeRemainder = [&]() -> HRESULT {
         // Each pass writes the remainder from where the previous one stopped: for 100 bytes of
         // which 60 fit before the disk filled, the retry starts at offset + 60 with 40 bytes, and
         // `*pcbWritten` grows to 100.
@@ -158,35 +195,35 @@
         }
         DWORD written = 0;
         const BOOL ok = WriteFile(file_, bytes + done, cb - done, &written, nullptr);
-        // Taken now because the retry question may show a message box and change the thread's last
-        // error; SetLastError puts it back before it becomes the result.
-        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        // Built now, while the thread's last error is still the one WriteFile set. The bytes written
+        // before a failure are counted below all the same.
+        hr = ok ? S_OK : platform::LastErrorResult();
         position_ += written;
         done += written;
         if (pcbWritten) {
             *pcbWritten = done;
         }
-        if (ok) {
-            return S_OK;
-        }
-        if (error == ERROR_DISK_FULL && (flags_ & kAskOnDiskFull) && AskToRetryOnFullDisk()) {
-            continue;
-        }
-        SetLastError(error);
-        return platform::LastErrorResult();
-    }
+        return hr;
+    };
+    return RepeatOnFullDisk(writeRemainder, [this] { return AskToRetryOnFullDisk(); });
 }
 
 HRESULT FileLockBytes::Flush() { return FlushFileBuffers(file_) ? S_OK : platform::LastErrorResult(); }
 
 HRESULT FileLockBytes::SetSize(ULARGE_INTEGER cb)
 {
-    if (!SetFilePointerEx(file_, MakeLargeInteger(static_cast<LONGLONG>(cb.QuadPart)), nullptr, FILE_BEGIN)) {
-        return platform::LastErrorResult();
-    }
-    // The file position has moved even when the size cannot change: the cache must follow it.
-    position_ = cb.QuadPart;
-    return SetEndOfFile(file_) ? S_OK : platform::LastErrorResult();
+    // SetEndOfFile takes the size from the file pointer, so each pass moves the pointer again instead of
+    // trusting that it stayed in place while the user was asked.
+    const auto resize = [&]() -> HRESULT {
+        if (!SetFilePointerEx(file_, MakeLargeInteger(static_cast<LONGLONG>(cb.QuadPart)), nullptr, FILE_BEGIN)) {
+            return platform::LastErrorResult();
+        }
+        // The file position has moved even when the size cannot change: the cache must follow it.
+        position_ = cb.QuadPart;
+        return SetEndOfFile(file_) ? S_OK : platform::LastErrorResult();
+    };
+    // Growing the file may need disk space, as a write does, so the user gets the same question.
+    return RepeatOnFullDisk(resize, [this] { return AskToRetryOnFullDisk(); });
 }
 
 HRESULT FileLockBytes::LockRegion(ULARGE_INTEGER libOffset, ULARGE_INTEGER cb, DWORD)
